`replace_model` is hard to follow where it reconciles the view with an incoming model. The account rules sit in nested branches that repeat the page reset, and a flag guards a case that cannot arise. The introduction rules are mixed with updates to the view's own fields, and the check for a changed introduction compares two separately saved values. Please restructure these parts so that each rule is stated once and the introduction's progress can be read on its own. What the view does for any incoming model must stay exactly as it is today.

`replace_model` reconciles the view with the incoming model before that model is stored. The account part and the introduction part are the hardest to read. Both mix deciding what the incoming model means with changing the view, and both carry conditions that have no effect. I want to restructure these two parts without altering any outcome.

The account part works from two facts: whether the user differs, and whether the signed-in state flips. The present code turns them into three levels of nesting. The outer test is `old_id || new_id`, the next one compares the ids, and `flipped` is tested separately in both inner branches. As a result, the reset to `Page::Overview` with `scroll_to_top` is written twice, and so is the call to `close_selector`.

Read as rules, the branches say something simple. The selector closes if either fact is true. The page resets if the signed-in state flips, whoever the user is. The report draft, the pending report and the focus request are dropped if the user differs. Three flat conditions express exactly that, and the order of effects stays the same: first the selector, then the page, then the report.

The outer test needs some care before it goes. It skips the whole part when neither model has a user. In that case the two ids are equal, so `user_changed` is false. `signed_in` requires a user, so it is false for both models and `flipped` is false as well. None of the flat conditions fires, which matches the present result. I want a comment to record this, because a reader may otherwise wonder where that case is handled.

The `settle_feedback` flag is redundant too. It becomes false only in the branch for different users, and that branch has already called `pending_feedback_.reset()`. The settlement condition also requires `pending_feedback_` to hold a value, so it fails there with or without the flag. The flag can go as long as the account part still runs before the settlement, and the comment above the settlement should state that dependency.

Take a signed-in user with the account page open and a pending report with id 7. The next model has no user, and its feedback is sent with `request_id` 7. Under the present lines the ids differ and `flipped` is true. The selector closes, the page becomes `Page::Overview`, the draft and the pending report are dropped, and `settle_feedback` stops the settlement.

Under the new lines `user_changed` and `flipped` are both true for that input. The selector closes once, the page resets once, and the draft and the pending report are dropped. The settlement condition then finds `pending_feedback_` empty and does nothing. If one signed-in user directly replaces another, `flipped` is false and the current page stays open, again as today.

The introduction part has a different problem. It reads the old and incoming models, but it writes `introduction_pending_`, `deferred_page_`, `page_` and the scroll position as it goes. To see when the introduction starts, waits, fails or ends, one has to follow those writes through nested branches. The entry values are also saved as two loose variables that are needed again much later, in the check for equal models.

I therefore group the pending flag and the deferred page in a small value, `IntroductionState`, with a defaulted equality. A function, `advance_introduction`, moves that value forward from the old and the incoming model, and returns the page to open if the introduction has just ended. It does not touch the view, so all the introduction rules can be read in one place. `replace_model` then copies the result into its members and opens the returned page from its top.

Replacing the two members with one `IntroductionState` member would avoid the copying. However, the class declares them separately, and its accessors `introduction_pending` and `deferred_page` return them, so the class declaration would have to change as well. A local value built from the members gives most of the benefit without that. It belongs in the unnamed namespace beside `onboarding_loading` and `onboarding_ready`, which it uses.

Inside the function, the first rule raises `pending` when the flag was loading and arrives as false. The present extra test for `!introduction_pending_` only avoids writing true over true, so it can go. A failed save clears `deferred` and leaves `pending` alone. The function then returns no page, because a failed flag is not ready with true. When the flag is ready with true, `pending` becomes false and `std::exchange` hands out the deferred page while emptying it. I include `<utility>` directly for that call.

Take `introduction_pending_` as true, `deferred_page_` as `Page::Account`, and an incoming flag that is ready with true. The present lines clear the pending flag, set `page_` to `Page::Account`, reset `deferred_page_` and scroll to the top. The function returns `Page::Account` and leaves the state as not pending with no deferred page, so the members, the page and the scroll position end up the same.

The check for equal models must still notice introduction changes. Suppose the stored flag has already failed and Continue is pressed, so the state on entry is pending with `Page::Overview` deferred. An equal model then arrives, again with the failed flag. The deferred page is dropped, so the new state differs from `intro_on_entry`. The early return is skipped, and the clock sync and the redraw still happen. One comparison of the two states now covers both values that are compared separately today. If neither value changes, an equal model still returns early.

Since no outcome should change, tests should pin the combinations through `replace_model` itself. For accounts, these are the same user signing out, one user replacing another, a user arriving or leaving, and two models without a user. For reports, a pending id that matches a sent answer but arrives together with a new user should leave the field empty and nothing pending. For the introduction, the cases are loading to false, a failed save, a successful save, and an equal model that only drops the deferred page.

@@ -10,6 +10,7 @@
 #include "native-ui/screens/native_ui.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "native-ui/kit/actions.hpp"
 #include "native-ui/kit/palette.hpp"
@@ -59,6 +60,26 @@
 bool onboarding_ready(const model::AppModel& m, bool value) {
   const bool* v = m.preferences.onboarding.value();
   return v && *v == value;
+}
+
+// Where the introduction stands: whether it covers the pages, and the page that opens once the
+// save begun by Continue has succeeded.
+struct IntroductionState {
+  bool pending = false;
+  std::optional<Page> deferred;
+  bool operator==(const IntroductionState&) const = default;
+};
+
+// Moves the introduction on to the incoming model. Returns the page to open if that ends it.
+std::optional<Page> advance_introduction(IntroductionState& intro, const model::AppModel& old,
+                                         const model::AppModel& next) {
+  if (onboarding_loading(old) && onboarding_ready(next, false)) intro.pending = true;
+  if (!intro.deferred) return std::nullopt;
+  // A failed save drops the wait and leaves the introduction up, so Continue can be pressed again.
+  if (next.preferences.onboarding.is(LoadKind::Failed)) intro.deferred.reset();
+  if (!onboarding_ready(next, true)) return std::nullopt;
+  intro.pending = false;
+  return std::exchange(intro.deferred, std::nullopt);
 }
 
 std::string trimmed(std::string_view text) {
@@ -237,43 +258,31 @@
 void NativeUi::replace_model(model::AppModel next) {
   // Remembered so that the equality test below can tell whether this call changed the introduction
   // state even though the models match.
-  bool pending_on_entry = introduction_pending_;
-  std::optional<Page> deferred_on_entry = deferred_page_;
+  const IntroductionState intro_on_entry{introduction_pending_, deferred_page_};
   // An alias of model_, not a copy: it is valid for comparisons just until model_ is moved from
   // further down.
   const model::AppModel& old = model_;
 
   // Account change.
-  auto old_id = identity(old), new_id = identity(next);
+  // Without a user a model never counts as signed in, so two models without one set neither flag.
+  bool user_changed = identity(old) != identity(next);
   bool flipped = signed_in(old.account) != signed_in(next.account);
-  bool settle_feedback = true;
-  // With the same user on both sides, just a change of signed-in state resets the page. With
-  // different users the selector closes and the report draft is dropped, but going straight from
-  // one signed-in user to another keeps the current page.
-  if (old_id || new_id) {
-    if (old_id == new_id) {
-      if (flipped) {
-        close_selector();
-        page_ = Page::Overview;
-        scroll_.scroll_to_top();
-      }
-    } else {
-      close_selector();
-      if (flipped) {
-        page_ = Page::Overview;
-        scroll_.scroll_to_top();
-      }
-      feedback_field_->clear();
-      pending_feedback_.reset();
-      feedback_focus_requested_ = false;
-      // The report waiting for an answer belonged to the previous user and has just been dropped,
-      // so the incoming feedback state is not applied to it.
-      settle_feedback = false;
-    }
-  }
-  // Problem-report settlement.
-  if (settle_feedback && pending_feedback_ &&
-      next.feedback.request_id == pending_feedback_->second) {
+  if (user_changed || flipped) close_selector();
+  // Just a change of signed-in state resets the page: going straight from one signed-in user to
+  // another keeps the current one.
+  if (flipped) {
+    page_ = Page::Overview;
+    scroll_.scroll_to_top();
+  }
+  // The report draft and the report waiting for an answer belong to the previous user.
+  if (user_changed) {
+    feedback_field_->clear();
+    pending_feedback_.reset();
+    feedback_focus_requested_ = false;
+  }
+  // Problem-report settlement. A report dropped just above is no longer pending, so the incoming
+  // feedback state is not applied to it.
+  if (pending_feedback_ && next.feedback.request_id == pending_feedback_->second) {
     const auto& phase = next.feedback.phase;
     if (phase.is_sent()) {
       // Cleared just if the text is still what was sent. Anything typed while the report was on
@@ -287,20 +296,14 @@
     }
   }
   // Onboarding.
-  if (onboarding_loading(old) && onboarding_ready(next, false) && !introduction_pending_)
-    introduction_pending_ = true;
-  // Finishes what complete_introduction began. If the save failed the wait is dropped and the
-  // introduction stays up, so Continue can be pressed again; if the flag came back true the
-  // deferred page opens from its top.
-  if (deferred_page_) {
-    if (next.preferences.onboarding.is(LoadKind::Failed)) {
-      deferred_page_.reset();
-    } else if (onboarding_ready(next, true)) {
-      introduction_pending_ = false;
-      page_ = *deferred_page_;
-      deferred_page_.reset();
-      scroll_.scroll_to_top();
-    }
+  IntroductionState intro = intro_on_entry;
+  std::optional<Page> opened = advance_introduction(intro, old, next);
+  introduction_pending_ = intro.pending;
+  deferred_page_ = intro.deferred;
+  // Finishes what complete_introduction began: the deferred page opens from its top.
+  if (opened) {
+    page_ = *opened;
+    scroll_.scroll_to_top();
   }
   theme_revision_seen_ = std::max(theme_revision_seen_, next.preferences.theme_revision);
   // A theme picked here holds until the model catches up with it. With a request at revision 5, a
@@ -316,7 +319,7 @@
   // An equal model normally costs no redraw. The exception is a change in the introduction state
   // above, which the models do not contain.
   if (next == old) {
-    if (introduction_pending_ == pending_on_entry && deferred_page_ == deferred_on_entry) return;
+    if (intro == intro_on_entry) return;
     sync_session_clock();
     notify();
     return;
